When a server refuses to start the shell, the user gets an open terminal that stays empty forever: the refusal is never read, so nothing is shown and the session never ends by itself. A refused pseudo-terminal passes just as silently, although the shell then behaves oddly.

Wanted: a refused shell shows a short German line in the terminal, and the session then closes as it does when a shell exits. A refused pseudo-terminal shows such a line too, but the shell is still requested. This should also hold when the server closes the channel right after refusing. A lost connection must not be presented as a refusal.

`advanceRequests` sends two channel requests in turn, first the pseudo-terminal and then the shell. After each call it compares the return value with `SSH_AGAIN` and nothing else. `SSH_AGAIN` means that the reply is still outstanding, so the function returns and is called again on a later turn. Any other value moves `m_step` forward, whether it is `SSH_OK` or `SSH_ERROR`. The comment above the function says so openly: neither reply is examined.

For an accepted request that is harmless. For a refused shell it leaves the user stuck. The channel itself is open, so `opened` has already completed successfully and the caller has its session. No shell runs on the channel, so there is no prompt and no output. Unless the server closes the channel on its own, the user closes the terminal or the connection ends, `ended` is never reached and `reportClosed` is never called.

Take a server that accepts the pty and refuses the shell. Today `ssh_channel_request_shell` first returns `SSH_AGAIN`, and on a later turn it returns `SSH_ERROR`. That is not `SSH_AGAIN`, so `m_step` becomes `Step::ready` and `service` carries on as if a shell were there. With the new lines the same `SSH_ERROR` is recognised as a refusal, the terminal shows "[Der Server hat die Shell abgelehnt.]", and `closeChannel` is called. Once the server answers the close, `ended` reports the end to the session in the usual way.

A refused pty deserves a milder treatment. The shell can still run without one, and today's code already goes on to request it, which I want to keep. What is missing is the explanation, because a shell without a terminal probably shows no prompt and does not echo what is typed. So the second example, pty refused and shell accepted, still moves from `Step::pty` to `Step::shell`. The only difference is that the line "[Der Server hat kein Terminal zugeteilt.]" reaches the terminal first. Since the shell is requested only after the pty reply has been read, that line comes before anything the shell prints.

`SSH_ERROR` alone is not proof of a refusal, because libssh returns it for a broken connection as well. Telling the user that the server refused the shell when the network dropped would be wrong. libssh records `SSH_REQUEST_DENIED` as the session's error code when the server denies a channel request, so I check that code through `ssh_channel_get_session` and `ssh_get_error_code`. Every other error counts as broken. In that case the steps advance exactly as they do now and no line is shown, and the connection's own end is left to be reported as before.

I considered holding back the `opened` completion until the shell has been accepted, and failing it on a refusal. That would give the caller a proper `SSHError`, but every shell would open later by the time of two replies. It would also change what a completed opening means: today it says that the channel is open, and `openFailed` is documented for a channel that never opens. Output is a better carrier, since it already travels in order to the place the user is looking at. I add a comment in `opened` so that this choice is stated where the completion is set.

The lines go through `pushOutput`, the same path as the server's bytes. That keeps the `inFlight` accounting consistent, because the size is added there like that of any other output. It also gives the right order at the end. `ended` pushes its `reportClosed` work after the last output, so the session receives the explanation before it learns that the shell is over.

There is a second way to miss a refusal. A server may send the denial and close the channel immediately, and the loop may then call `ended` before another `service` turn has fetched the reply. In that case `m_step` is still `Step::pty` or `Step::shell`. The user would see the session close with no reason given, which is better than a dead terminal but still leaves the question open.

So `ended` looks once more when the steps are unfinished. Repeating the request call is safe there, because `advanceRequests` only leaves `m_step` unfinished after `SSH_AGAIN`, which means that one request is outstanding. libssh then reports the state of that request and sends no new one. I do not call `advanceRequests` itself from `ended`, because after a pty reply it would go on to request a shell on a channel that is already over.

The check in `ended` has two conditions besides the step. `channel()` must be set, as the libssh calls need it. `closeRequested()` must be false, because a user who closes the terminal while it is still starting has no use for an explanation. The check comes after `pullBuffered(false)`, so anything the server wrote before closing appears above our line.

When the shell is refused, `m_writes` may hold input that was waiting for window space, and `m_pendingSize` may hold a resize. Neither has a recipient any more, so both are dropped together with `m_writeOffset` before the channel is closed. The step still becomes `Step::ready`, which keeps its meaning that no start request is outstanding.

`service` needs a small adjustment, because `advanceRequests` can now close the channel in the middle of a turn. It already returns at the top when a close has been requested, and the same check after the requests keeps the rest of that turn from working on a channel we have just given up. Output still held back at that moment is not lost, since `ended` reads the remaining bytes without regard to the gate.

The two request calls are now needed in both `advanceRequests` and `ended`, so I put them in small local functions that return a `RequestState` with the values `waiting`, `accepted`, `refused` and `broken`. The switches then name all four cases, and the interpretation of the return code lives in one place. The brackets around the German lines mark them as ours rather than the server's, and each ends in a carriage return and a line feed so that the next output starts at the left margin.

Tests should use a server whose answers can be chosen. With the shell refused, `onOutput` should receive the shell line and `onClosed` should follow once, both when the server waits for our close and when it closes immediately after the denial. With only the pty refused, the pty line should come first, then the shell's output, and the session should stay open. With both accepted, the output should contain neither line. Cutting the connection while a reply is outstanding should end the session without either line.

@@ -8,7 +8,46 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Lines of our own in the terminal, in brackets to tell them from what the server prints.
+constexpr std::string_view kPtyRefused = "[Der Server hat kein Terminal zugeteilt.]\r\n";
+constexpr std::string_view kShellRefused = "[Der Server hat die Shell abgelehnt.]\r\n";
+
+// Where a channel request stands. `broken`: it failed without an answer of the server, because the
+// channel or the connection is gone; the loop reports that end itself.
+enum class RequestState { waiting, accepted, refused, broken };
+
+RequestState requestState(ssh_channel_struct *channel, int rc)
+{
+    if (rc == SSH_AGAIN)
+        return RequestState::waiting;
+    if (rc == SSH_OK)
+        return RequestState::accepted;
+    // libssh answers SSH_ERROR for a refusal and for a lost connection alike; the session's error
+    // code tells them apart.
+    const ssh_session session = ssh_channel_get_session(channel);
+    if (session && ssh_get_error_code(session) == SSH_REQUEST_DENIED)
+        return RequestState::refused;
+    return RequestState::broken;
+}
+
+// Both send the request when called first; called again while its reply is outstanding, they only
+// look for the reply.
+RequestState requestPty(ssh_channel_struct *channel, const QByteArray &term, int columns, int rows)
+{
+    return requestState(channel, ssh_channel_request_pty_size(channel, term.constData(), columns, rows));
+}
+
+RequestState requestShell(ssh_channel_struct *channel)
+{
+    return requestState(channel, ssh_channel_request_shell(channel));
+}
+
+} // namespace
 
 PTYChannelHandler::PTYChannelHandler(quint64 id, QByteArray term, int columns, int rows,
                                      std::weak_ptr<PTYSession> session, std::shared_ptr<PTYSession::OutputGate> gate,
@@ -27,6 +66,8 @@
 
 void PTYChannelHandler::opened()
 {
+    // The channel stands, which is all the caller waits for. Whether the server grants the terminal
+    // and the shell shows a round trip later; a refusal is told in the terminal itself.
     loop().pushToMain([opened = m_opened]() mutable { opened.set(); });
     advanceRequests();
 }
@@ -36,20 +77,43 @@
     loop().pushToMain([opened = m_opened, error]() mutable { opened.fail(error); });
 }
 
-// libssh tracks one outstanding request per channel, so the shell request follows the pty reply;
-// neither reply is examined. Input waits only until the shell request is on the wire.
+// libssh tracks one outstanding request per channel, so the shell request follows the pty reply.
+// A shell can do without a pty, so a refused one is only told to the user; a refused shell is told
+// and ends the channel, on which nothing would ever run. Input waits only until the shell request
+// is on the wire.
 void PTYChannelHandler::advanceRequests()
 {
     if (m_step == Step::pty) {
-        if (ssh_channel_request_pty_size(channel(), m_term.constData(), m_columns, m_rows) == SSH_AGAIN)
-            return;
+        switch (requestPty(channel(), m_term, m_columns, m_rows)) {
+        case RequestState::waiting:
+            return;
+        case RequestState::refused:
+            pushOutput(kPtyRefused.data(), qsizetype(kPtyRefused.size()));
+            break;
+        case RequestState::accepted:
+        case RequestState::broken:
+            break;
+        }
         m_step = Step::shell;
     }
     if (m_step == Step::shell) {
-        const int rc = ssh_channel_request_shell(channel());
+        const RequestState state = requestShell(channel());
         m_shellSent = true;
-        if (rc == SSH_AGAIN)
-            return;
+        switch (state) {
+        case RequestState::waiting:
+            return;
+        case RequestState::refused:
+            pushOutput(kShellRefused.data(), qsizetype(kShellRefused.size()));
+            // Input and a size still waiting have nobody left to go to.
+            m_writes.clear();
+            m_writeOffset = 0;
+            m_pendingSize.reset();
+            closeChannel();
+            break;
+        case RequestState::accepted:
+        case RequestState::broken:
+            break;
+        }
         m_step = Step::ready;
     }
 }
@@ -58,8 +122,12 @@
 {
     if (closeRequested())
         return;
-    if (m_step != Step::ready)
+    if (m_step != Step::ready) {
         advanceRequests();
+        // A refused shell has just closed the channel; `ended` takes what output is left.
+        if (closeRequested())
+            return;
+    }
     flushWrites();
     if (m_throttled && m_gate->inFlight.load() < PTYSession::OutputGate::limit) {
         m_throttled = false;
@@ -180,6 +248,18 @@
 {
     // Whatever the shell printed last still reaches the terminal, held back or not.
     pullBuffered(false);
+    // A server may refuse and close at once, before a turn has seen the refusal. While the steps are
+    // unfinished one request is outstanding, so asking again only looks for its reply. After a close
+    // of our own nobody waits for the reason.
+    if (channel() && m_step != Step::ready && !closeRequested()) {
+        const bool atPty = m_step == Step::pty;
+        const RequestState state =
+            atPty ? requestPty(channel(), m_term, m_columns, m_rows) : requestShell(channel());
+        if (state == RequestState::refused) {
+            const std::string_view notice = atPty ? kPtyRefused : kShellRefused;
+            pushOutput(notice.data(), qsizetype(notice.size()));
+        }
+    }
     loop().pushToMain([session = m_session] {
         if (const auto s = session.lock())
             s->reportClosed();
